A retry pass can lose a newer upload. Sending a queued entry takes time, and a run of the same session that fails to upload meanwhile replaces the queue file. The pass then removes that file or writes its own outdated entry over it, so the session's latest atoms never reach the service.

An entry that was replaced while the pass handled the older one should stay queued as it is. A file that has disappeared meanwhile should not be brought back. A delivered upload still counts as sent, but neither a replaced nor a vanished file should count as given up.

The pass reads a queue file once, parses it, and may then spend a while in `send_upload`. Whatever the result, it acts on the path afterwards: `remove_quietly(path)` after a delivery or a give-up, `queue_pending_upload` after a failed send that still has attempts left. None of these steps asks whether the file at that path is still the one that was read. The pass therefore treats the path as if it were the entry, although the two can part ways during the send.

They part ways when a run or continuation of the same session ends during the send and its own upload fails. That upload is queued in one file per session, and each write replaces the whole file, so the newer entry lands at the path the pass is working on. The pass runs as a start-up task that nobody awaits, so runs can go on beside it. A slow or unreachable service makes the overlap more likely, because it lengthens the send and also makes the other upload fail.

Take a file whose entry has `attempts` 1 and an older body. The pass reads it and starts the send. Meanwhile a continuation fails to upload and replaces the file with an entry that also has `attempts` 1, but whose body holds more atoms. If the pass's send succeeds, the present lines remove the file and raise `counts.sent` to 1. The service has the older body, and the newer one is gone. With the new lines the text at the path no longer equals the text that was read, so the file stays, and `counts.sent` still becomes 1.

Now let the send in that example fail instead. The present lines compute `attempts` as 2 and, provided the limit is not below 2, queue `entry->body` again with 2. That puts the older body back over the newer one, which is just as much a loss. With the new lines `is_unchanged()` is false, nothing is written, and the file keeps the newer body with its own `attempts` of 1.

The fix is to remember what was read and to compare it with the file just before touching it. I put the path and the text together in a small class, `QueuedFile`, because the two only make sense as a pair. Removal goes through `remove_if_unchanged()`, which makes the comparison itself, so the loop has no way left to remove a file by its path alone. The re-queue branch asks `is_unchanged()` directly, since it writes instead of removing.

I compare the whole text and not a field such as `first_failed_at` or the modification time. The text is already in memory, the files are small, and equal text means an equal entry, so acting on it is right even if somebody rewrote it in between. A timestamp could tie on a coarse file system, and a single field could miss a difference in the body. `read_text` already reports an unreadable file as an empty optional, so the comparison is one expression.

One alternative is to rename the file to a private name before sending, which would claim it outright. But a crash during the send would then leave the upload under a name that no later pass picks up, unless recovery code is added as well. A lock would have to be taken by the code that queues failed uploads too, which lies outside this file. The comparison needs neither. It does leave a very short gap between the check and the removal or write, and I say so in the comment on `is_unchanged()`. What matters is that the window no longer spans the whole send.

The counters need some thought. A delivery is a fact, so `counts.sent` rises whether or not the file was replaced. Giving up is different: if a newer entry stands in the file, the session is still queued, and reporting it as given up would be wrong. So `counts.gave_up` rises only when `remove_if_unchanged()` answers true. That answer means the file was unchanged, not that `fs::remove` worked, which keeps the existing rule that a failed removal does not hold the counters back.

A file that has vanished also counts as changed, since `read_text` then gives nothing. Today a failed send would write such an entry anew. Something else has dealt with that file, perhaps a second instance of the program, so leaving it gone is the better answer. If the second read fails for a passing reason, the file simply stays and a later pass takes it up again. That may cost one repeated send, which I prefer to deleting something I could not look at.

The branch for an entry that does not parse gets the same check, as does the one for an entry that is too old. No send lies between the read and the removal there, so the window is tiny, but having one rule for all removals is easier to keep right than two. An entry replaced before its turn comes needs nothing new: the names are listed up front, but the text is read only when the loop reaches the file. I add that to the comment above `list_folder`, because the argument now depends on it.

One assumption remains. The check looks at the path the pass read, while `queue_pending_upload` probably chooses its file from the session id in the body. For files the program writes itself these should be the same file. A file that someone copied by hand under another name would behave as it does today, and I leave that alone.

A test should use a local server that replaces the queue file while it holds the request, and then answers 200 in one case and 500 in another. In both cases the file must hold exactly the replacement text afterwards, with `sent` at 1 in the first and both counts at 0 in the second. A third case removes the file during a failing request and expects that it does not return. A fourth replaces it during the last permitted attempt and expects `gave_up` to stay 0.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvalt/core/error.hpp"
@@ -32,7 +33,8 @@
 
 // The names are taken before any entry is handled: re-queueing replaces a
 // file while the pass goes on, and a directory stream may or may not show
-// such a file a second time.
+// such a file a second time. What a file holds is read only when its turn
+// comes, so an entry replaced before that is taken in its newer form.
 std::optional<std::vector<fs::path>> list_folder(fs::path const& folder)
 {
     std::error_code ec;
@@ -70,12 +72,49 @@
     return text;
 }
 
-void remove_quietly(fs::path const& path)
-{
-    // The counters move whether or not the file could be removed.
-    std::error_code ec;
-    fs::remove(path, ec);
-}
+// A queue file as the pass read it. A run that ends while the pass is sending
+// may queue a newer upload of the same session, which replaces the file. The
+// file is then no longer the pass's to touch: it is neither removed nor
+// written over, and waits for a later pass.
+class QueuedFile {
+public:
+    // nullopt when the file cannot be read as text.
+    static std::optional<QueuedFile> read(fs::path path)
+    {
+        auto text = read_text(path);
+        if (!text)
+            return std::nullopt;
+        return QueuedFile(std::move(path), std::move(*text));
+    }
+
+    std::string const& text() const { return m_text; }
+
+    // Whether the file still holds the text that was read; one that is gone
+    // or cannot be read any more does not. No lock guards the queue, so this
+    // is asked right before the file is touched, never before a send.
+    bool is_unchanged() const { return read_text(m_path) == m_text; }
+
+    // Removes the file if it is unchanged, and answers whether it was
+    // unchanged: the counters move whether or not it could be removed.
+    bool remove_if_unchanged() const
+    {
+        if (!is_unchanged())
+            return false;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        return true;
+    }
+
+private:
+    QueuedFile(fs::path path, std::string text)
+        : m_path(std::move(path))
+        , m_text(std::move(text))
+    {
+    }
+
+    fs::path m_path;
+    std::string m_text;
+};
 
 // Whole seconds from `from` to `to`, truncated toward zero. The difference
 // of the two nanosecond counts may not fit in 64 bits, so seconds and the
@@ -133,29 +172,31 @@
     for (auto const& path : *paths) {
         if (!has_json_extension(path))
             continue;
-        auto text = read_text(path);
-        if (!text)
+        auto file = QueuedFile::read(path);
+        if (!file)
             continue; // kept as it is; every later pass skips it too
-        auto entry = read_entry(*text);
+        auto entry = read_entry(file->text());
         if (!entry) {
-            remove_quietly(path);
+            file->remove_if_unchanged();
             continue;
         }
         if (whole_seconds_between(entry->first_failed_at, pass_began) > PENDING_MAX_AGE_SECS) {
-            remove_quietly(path);
-            ++counts.gave_up;
+            if (file->remove_if_unchanged())
+                ++counts.gave_up;
             continue;
         }
         if (send_upload(client, endpoint, entry->body)) {
-            remove_quietly(path);
+            // Delivered either way; an entry queued during the send stays.
+            file->remove_if_unchanged();
             ++counts.sent;
             continue;
         }
         std::uint64_t attempts = std::uint64_t(entry->attempts) + 1;
         if (attempts > PENDING_MAX_ATTEMPTS) {
-            remove_quietly(path);
-            ++counts.gave_up;
-        } else {
+            // A session with a newer entry in the queue is not given up.
+            if (file->remove_if_unchanged())
+                ++counts.gave_up;
+        } else if (file->is_unchanged()) {
             queue_pending_upload(entry->body, static_cast<std::uint32_t>(attempts), entry->first_failed_at);
         }
     }
